The loader's failure test looks inside the returned wrapper only for the malformed text, and there it dereferences the wrapper and its RowData unchecked. A regression would therefore crash the test instead of failing it. A wrapper returned for an empty text should also be confirmed to hold no row data.

The content check at the end of the loop runs only when c.name equals "malformed", and it goes straight to wrapper->RowData->size(). RowData is an optional inside a wrapper held by a shared_ptr, and the block tests neither of them first. If a change in the loader returned null, or left RowData absent, this line would be undefined behaviour and would probably end the whole test binary instead of reporting a mismatch. The "empty text" case also expects a wrapper, yet nothing there looks at its content. RowDataWrapper documents that an empty text reads nothing and that RowData is then absent, so a wrapper with an empty list, or with invented rows, would go unnoticed.

The cause is that the expected content lives in a branch keyed on a case name, while the other expectations are fields of Case. I prefer to make it one more field, an optional row count where no value means that RowData stays absent. Another name branch for "empty text" would work too, but it would repeat the pattern that let this case slip through. With a default of std::nullopt placed last in the struct, only the malformed entry has to state a value.

For the malformed text, which closes one row with rowCount 8 before it breaks off, the present line compares the size with 1, and the new check still does so through c.rows. For the empty text the present block is skipped. The new check compares has_value() on both sides, false with false, and then has no size to compare. If RowData came back as an empty list, that comparison would fail.

Cases that return no wrapper must skip the content check, so a null wrapper moves on to the next case. The comparison of wrapper with c.wrapper earlier in the loop should already report one that is missing unexpectedly. I use EXPECT_EQ for the presence of RowData and read the size only when both sides have a value, so a mismatch is reported safely and the remaining cases still run.

@@ -65,6 +65,8 @@
     bool wrapper;
     LogLevel level;
     std::string logged;  // the start of the one line
+    // How many rows a returned wrapper holds; none: nothing was read, so its RowData is absent.
+    std::optional<size_t> rows = std::nullopt;
   };
   // The first three fail before any text exists, so the loader catches the error and returns null.
   // The last two decompress properly, and the JSON reader logs the problem itself while the
@@ -76,7 +78,7 @@
       {"truncated", Compressed(std::string(5000, 'x')).substr(0, 6), false, LogLevel::Error,
        "Resource LoadAsync failed: std::runtime_error: Brotli stream is truncated"},
       {"empty text", Compressed(""), true, LogLevel::Error, "Plinko path JSON can not be null or empty!"},
-      {"malformed", Compressed(R"({"rowData": [{"rowCount": 8}, )"), true, LogLevel::Exception, "nlohmann::"},
+      {"malformed", Compressed(R"({"rowData": [{"rowCount": 8}, )"), true, LogLevel::Exception, "nlohmann::", 1u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +95,13 @@
     // Only the beginning is compared; the rest of some messages comes from the libraries' own
     // wording.
     EXPECT_EQ(log.Lines()[0].text.substr(0, c.logged.size()), c.logged) << log.Lines()[0].text;
-    if (c.name == std::string_view("malformed")) {
-      // The reader adds a row as soon as its object opens, so the row read before the syntax error
+    // Without a wrapper there is no content to check; one missing by mistake has failed above.
+    if (!wrapper) continue;
+    EXPECT_EQ(wrapper->RowData.has_value(), c.rows.has_value());
+    if (wrapper->RowData && c.rows) {
+      // The reader adds a row as soon as its object opens, so a row read before a syntax error
       // is kept.
-      EXPECT_EQ(wrapper->RowData->size(), 1u);
+      EXPECT_EQ(wrapper->RowData->size(), *c.rows);
     }
   }
 }
